The FilledShape tests for awkward outlines give the ground outline first and counter-clockwise in every case. They also have no way to include a path that BuildFilledMesh promises to ignore. Extend the cases to cover clockwise outlines, paths given smallest first, and two separate patches of ground. Also cover paths with too few points, with no area or with a non-finite point. These ignored paths must leave the cover as it would be without them, and the mesh vertices must stay finite, because the collider's box comes from them. Existing cases keep their present checks.

The header promises more than the awkward cases pin down. It decides whether a path is an opening by how many larger paths it reaches into, and it says nothing about direction or position in the list. It also says that paths of fewer than three points, of no area or with a non-finite point are left out. The two cases at the end of the table both start with `square`, and `Square` comes from `Rectangle`, which lists its corners counter-clockwise. A builder that quietly relied on the first path being the counter-clockwise ground would pass both of them.

The left-out paths have a different obstacle, which is the shape of `Case`. It holds a name and one list of paths, and the loop passes `c.paths` both to `BuildFilledMesh` and to `ExpectCoveredExactly`. If I put a triangle with a NAN corner in that list, the expected area and the sampling would be worked out from the same NAN. The expectation would then probably be meaningless, so the case would prove nothing about the builder.

I therefore give `Case` an optional third member, `leftOut`, for paths that the builder receives but the expectation does not. It has an empty default initializer, so every case that names only `what` and `paths` still compiles as written. For those cases the list handed to the builder has the same contents and order as `c.paths`, so their cover check is unchanged. I prefer this to filtering bad paths inside the expectation, because a filter there would repeat the rule under test and could share its mistakes.

The left-out paths go ahead of the real ones. That is the harsher order: a bad path sits where the ground outline usually is, so code that takes its bounds or its direction from the first path would be caught. For example, the no-area case gives the points (-6, 0), (0, 0) and (6, 0) before a square of half-size 5 and an opening. These points reach past the square on both sides, yet the cover must be the square minus the opening. Under the present loop the line could only be given as part of the expected outlines as well.

Cover alone does not say everything about a non-finite path. Its points could end up among the vertices without any triangle using them, and the area and sampling checks would still pass. The collider's box is probably taken from all vertices, so one stray infinity would ruin it. The loop therefore also expects finite `x` and `y` for each vertex. This applies to the older cases too, where finite outlines should give finite vertices anyway. I use `EXPECT_TRUE` so that one bad case does not stop the rest.

For direction I add a small `Reversed` helper rather than writing out clockwise points by hand. One case reverses both the outline and the opening, and another reverses only the outline. A third takes the nested shapes of the "ground again" case, reverses all of them and gives them smallest first. By the rule its area is about 100 - 28.19 + 4 - 0.78, or roughly 75.03, the same as when the square comes first. A builder that trusted the order or the drawn direction would get the sign of some of these terms wrong.

The two separate patches are rectangles of area 64 and 36 with a gap between them. One has an opening inside it and the other has an opening across its right edge. Neither rectangle reaches into the other, so both must count as ground, although one is smaller than the other.

I do not run every existing case a second time in reverse. Some of them depend on points a few float steps apart, or on openings of exactly equal size. Summing a reversed path could round its area differently, so those cases might then fail for reasons unrelated to direction. The new cases use shapes whose areas are far enough apart that the nesting is never in doubt.

@@ -10,8 +10,9 @@
 
 // Ground outlines minus openings where the triangulation has its own risks: points in line or
 // repeated, openings that touch the outline or each other along an edge or at a point, strips of
-// ground thinner than anything else, and outlines far from the origin. Each is checked against an
-// area worked out independently, and sampled for cover.
+// ground thinner than anything else, outlines far from the origin, clockwise or given smallest first,
+// and paths that must be left out. Each is checked against an area worked out independently, and
+// sampled for cover.
 namespace {
 // The region the triangles must cover, worked out directly from the rule: a path winds +1 when it
 // reaches into an even number of larger paths and -1 when into an odd number, and ground is where
@@ -164,6 +165,11 @@
     for (Vector2 p : path)
         out.insert(out.end(), {p, p});
     return out;
+}
+
+// The same outline drawn the other way round.
+Path2D Reversed(const Path2D& path) {
+    return Path2D(path.rbegin(), path.rend());
 }
 
 Path2D Star(Vector2 centre, float inner, float outer, int points) {
@@ -230,6 +236,9 @@
     struct Case {
         const char* what;
         std::vector<Path2D> paths;
+        // Given to BuildFilledMesh ahead of `paths`, which alone decide the cover: paths of too few
+        // points, of no area or with a point that is not finite.
+        std::vector<Path2D> leftOut = {};
     };
     std::vector<Case> cases = {
         {"outline with points in line on every side", {WithMidpoints(square, 10), Circle({4.2f, 0}, 1.5f, 60)}},
@@ -267,12 +276,34 @@
           {{-4, 0}, {-2, -0.5f}, {-2, 0.5f}},
           {{4, 0}, {2, 0.5f}, {2, -0.5f}},
           {{0, 4}, {-0.5f, 2}, {0.5f, 2}}}},
+        {"outline and opening both clockwise", {Reversed(square), Reversed(Circle({4.5f, -1}, 1.5f, 30))}},
+        {"only the outline clockwise", {Reversed(square), Circle({1, 1}, 2, 40)}},
+        {"nested paths clockwise and given smallest first",
+         {Reversed(Circle({0.2f, 0}, 0.5f, 24)), Reversed(Square(1)), Reversed(Circle({0, 0}, 3, 48)),
+          Reversed(square)}},
+        {"two patches apart, each with an opening",
+         {Rectangle({-9, -4}, {-1, 4}), Rectangle({1, -3}, {7, 3}), Circle({-5, 0}, 2, 32),
+          Circle({7, 0}, 1.5f, 32)}},
+        {"paths of too few points left out",
+         {square, Circle({1, 1}, 2, 40)},
+         {Path2D{}, Path2D{{1, 1}}, Path2D{{-3, -3}, {3, -2}}}},
+        {"path of no area left out",
+         {square, Circle({0, 2}, 1.5f, 30)},
+         {Path2D{{-6, 0}, {0, 0}, {6, 0}}}},
+        {"paths with a point that is not finite left out",
+         {square, Circle({4.5f, -1}, 1.5f, 30)},
+         {Path2D{{-2, -2}, {2, -2}, {INFINITY, 2}}, Path2D{{-3, 1}, {NAN, 3}, {-1, 3}}}},
         {"opening inside an opening is ground again",
          {square, Circle({0, 0}, 3, 48), Square(1), Circle({0.2f, 0}, 0.5f, 24)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto mesh = BuildFilledMesh(c.paths);
+        std::vector<Path2D> given = c.leftOut;
+        given.insert(given.end(), c.paths.begin(), c.paths.end());
+        auto mesh = BuildFilledMesh(given);
+        // Cover says nothing of vertices that no triangle uses, but the collider's box does.
+        for (const Vector3& v : mesh->vertices)
+            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
         ExpectCoveredExactly(c.paths, *mesh, 50);
     }
 }
